A failure in the random decode tables tells how to repeat the whole draw, but not how to run the failing case by itself. Let DECODE_TABLE_CASE=<n> limit judging to the case of that number, and have failure messages give it beside the seed, so that one failure can be debugged quickly.

Both failure messages in judgeCase end with DECODE_TABLE_SEED and the seed, followed by "repeats it". That brings the failing case back, but the header comment shows that the variable selects a whole draw, so every other case of the draw is judged again too. Each judged case goes through all the routes in routes::kAll, and the small decoder's result is also compared with the peers. That is a lot of work, and a lot of unrelated stops in a debugger, when I only want one case. judgeCase already receives the case's index, so the missing number is at hand.

I read DECODE_TABLE_CASE in a small helper that returns an optional, and judgeCase returns at once when a case is named and its index differs. An unset variable falls back to the index itself, so a normal run judges every case it is handed. I could filter in the callers' loops instead, which would also save drawing the unwanted cases. But judgeCase is the one point that every judged case passes through, and the mail cases run real encoders in a scratch folder, so I prefer to leave the drawing sequence alone. The cost that matters is probably the decoding and the peer runs, and those are skipped.

Take seed 2 and index 137. Today a failure ends with "DECODE_TABLE_SEED=2 repeats it". With the change it ends with "DECODE_TABLE_SEED=2 DECODE_TABLE_CASE=137 repeats it". In a run with those two settings, index 136 returns before its input texts are built, while index 137 goes through every route and the peer comparison as before. Both messages need the same ending, so I build it once at the top of the function.

The number counts within a draw, so without a named seed the case is judged in each draw that runs, and the header comment should say so. Cells that do not hold the case pass without judging anything, as does a number beyond the table. Text that is not a number parses as 0 through strtoull and selects case 0. The expectations themselves do not change, so the existing cells cover the normal path, and a manual check should confirm that the printed pair of settings reproduces a failure.

@@ -4,7 +4,8 @@
 // reason; nothing is written that no message names; where another decoder on this machine gives a
 // file exact, so does the suite. The table is cut into cells that run side by side.
 // The table is drawn from a fixed set of seeds; DECODE_TABLE_SEED=<n> draws the one of that seed
-// instead (DECODE_TABLE_SEED=random a new one each run).
+// instead (DECODE_TABLE_SEED=random a new one each run). DECODE_TABLE_CASE=<n> judges only the case
+// of that number in each draw; a failure tells both, to repeat it alone.
 #include "tests/common/decode_postings/decode_routes.h"
 #include "tests/common/decode_postings/peer_runs.h"
 #include "tests/common/decode_postings/random_mail_postings.h"
@@ -203,23 +204,33 @@
             << texts[k];
 }
 
-// Each case through the three roads, judged by the rule and beside the peers.
+// The number of the one case to judge, named by DECODE_TABLE_CASE, if any.
+std::optional<std::size_t> namedCase() {
+    const char* named = std::getenv("DECODE_TABLE_CASE");
+    if (!named) return std::nullopt;
+    return std::size_t(std::strtoull(named, nullptr, 10));
+}
+
+// Each case through the three roads, judged by the rule and beside the peers; where a case is
+// named, the others are passed over.
 void judgeCase(const RandomCase& c, std::uint64_t seed, std::size_t index, const std::string& driveC,
                const std::string& scratch) {
+    if (namedCase().value_or(index) != index) return;
+    const std::string repeat = "\n  DECODE_TABLE_SEED=" + std::to_string(seed) +
+                               " DECODE_TABLE_CASE=" + std::to_string(index) + " repeats it";
     const std::vector<std::string> texts = damaged::inputTexts(c.posting);
     for (const routes::Route route : routes::kAll) {
         const std::string name = "r" + std::to_string(index);
         const routes::Outcome out = routes::decode(route, driveC, name, texts);
         const std::string fault = brokenRule(c, out);
         if (!fault.empty()) keepInput(c, texts);
-        EXPECT_TRUE(fault.empty()) << c.label << " (" << routes::nameOf(route) << "): " << fault
-                                   << "\n  DECODE_TABLE_SEED=" << seed << " repeats it";
+        EXPECT_TRUE(fault.empty()) << c.label << " (" << routes::nameOf(route) << "): " << fault << repeat;
         if (route == routes::Route::SmallDecoder) {
             const std::string better = peerDoesBetter(c, out, scratch + "/" + name);
             if (!better.empty()) keepInput(c, texts);
             EXPECT_TRUE(better.empty()) << c.label << ": " << better << "the suite does not"
                                         << (out.trouble.empty() ? "" : " and says: " + out.trouble.front())
-                                        << "\n  DECODE_TABLE_SEED=" << seed << " repeats it";
+                                        << repeat;
         }
         fs::remove_all(driveC + "/" + name);
     }
